The calendar arithmetic behind timestamp and duration is harder to follow than it needs to be. The conversion from parts to ticks is spelled out twice, once in each constructor. The February leap-day rule is written separately in the timestamp constructor, in to_date and in days_in_month, and to_date handles differently shaped centuries and four-year blocks in separate branches. A mistake in one copy would be easy to miss. Please bring this down to one statement of each rule and a straight-line year calculation. Results must stay exactly the same, including out-of-range and negative parts and the existing rounding of nanoseconds.

Three pieces of knowledge are repeated in this code: how many ticks each unit is worth, where February's extra day goes, and how a day number splits into cycles, centuries and years. I want each of them stated once. This is a refactor, so the tick values and date fields that callers get must not move.

The first repetition is between the two constructors. The duration constructor multiplies each part by its tick value in unsigned arithmetic and adds the products. The timestamp constructor reaches the same kind of sum by a longer route: it carries nanoseconds up through hours into carry_days, builds seconds_total, and then scales that to ticks. Both finish by passing an unsigned total through wrap.

Most of that carry chain has no effect on the result. Moving 24 hours into one day, or 60 seconds into one minute, leaves a linear sum unchanged, and this also holds when the sum wraps modulo 2^64. For an hour of 25, the present code gets carry_days = 1 and h = 1, which together contribute 90,000 seconds, or 900,000,000,000 ticks. Multiplying 25 directly by 36,000,000,000 gives the same number. Therefore the timestamp constructor can hand its raw hour, minute, second, millisecond and microsecond to the same sum that duration uses.

Nanoseconds are the exception, because they are rounded. The timestamp constructor takes whole microseconds off first and then computes (ns + 50) / 100 on the remainder. With nanosecond = -1000 this gives -10 ticks from the whole microsecond and 50 / 100 = 0 from the remainder, so -10 in total. Rounding the full value in one step would give -950 / 100 = -9. I therefore keep the split, and compute the tail as nanosecond / 1000 * 10 plus the rounded remainder.

It is also tempting to share the rounding between the two classes, but they disagree on negative input. The duration constructor rounds symmetrically, so -60 ns becomes -110 / 100 = -1 tick. The timestamp constructor gives -10 / 100 = 0 for the same value. Unifying them would change results, so total_ticks takes the already rounded tail as its last argument, and each constructor keeps its own rule. Its parameters are std::int64_t, which widens every part before the conversion to unsigned, as the explicit widening in duration does today.

The second repetition is the leap day. The timestamp constructor subtracts one for leap years when month < 3, to_date returns early for 29 February and shifts later days back by one, and days_in_month adds one when the month is 2. All three express one fact: in a leap year, every month after February starts one day later. A small helper, days_before_month, can say that once on top of month_table. It accepts months 1 to 13, because the start of the following month is needed for December too, and the present code already reads month_table[12] for that purpose.

In the constructor, the terms year / 4 - year / 100 + year / 400 already include the leap day of the year being converted. The present code removes it only for January and February. With days_before_month adding a day from March onward, the constructor can subtract the year's own leap day unconditionally. For January and February the net effect is minus one, and for later months it is zero, exactly as before. I considered rewriting the year terms with year - 1, which is a common form, but the truncating divisions would then behave differently for year 0 and negative years. Leaving those terms as they stand avoids that question.

The third problem is the year calculation in to_date. It shifts the day number back to an origin at year 0, where the leap year is the first year of its block and the long century is the first of its cycle. That forces a leap_block flag, two ways of computing g and l, two ways of computing y, and a comment explaining that some divisions depend on truncating -1 to zero.

The raw value d is a better starting point. Day 0 is 1601-01-01, and 1601 is the first year of a 400-year cycle that ends with 2000. Counted from there, the extra day always comes at the end: the fourth century is the long one, and the fourth year is the one that can be leap. Plain divisions then work except on that extra day, which would land in a fifth century or a fifth year. Taking the minimum with 3 handles both cases, and since d is unsigned, no value in this calculation is negative.

The last day of 2000 exercises both limits. It is d = 146,096. The present lines add 584,754 and get q400 = 5 and e = 365, then go through the leap branch to l = 365 and y = 0, which gives year 2000 and day_of_year 366. The month code then shifts l back past February and finds 31 December. In the new lines, 146,096 / 36,524 is 4 and is limited to 3, leaving 36,524 days in the century. That is 24 full blocks and 1,460 days, and 1,460 / 365 is again 4, limited to 3. The year is 1601 + 300 + 96 + 3 = 2000 and l is 365, so December starts at 335 and the day is 31.

The month search keeps its first guess of l / 32 + 1. No month has more than 31 days, so this guess never lies beyond the right month, and the loop only has to move forward. What changes is that l stays zero-based and is compared with the start of the next month, leap day included. For 29 February 2000, l is 59, the guess is 2, and March starts at 60, so the loop stops and the day is 59 - 31 + 1 = 29. The early return is no longer needed. I work out the leap flag once before the loop, so the year rule is not evaluated again for each month tried.

For days_in_month, the length becomes the difference between two neighbouring month starts under the same leap flag. February of a leap year gives 60 - 31 = 29, and December gives 365 - 334 = 31 in a common year, or 366 - 335 = 31 in a leap year. The accepted months are still 1 to 12, so the callers that ask for a month's length see no difference.

Tests should pin the places where the old and new forms could part. For to_date, these are 31 December of 1700, 2000 and 2004, 1 January of the following years, and 28 and 29 February and 1 March of a leap year, with day_of_year checked as well. For the constructor, I would check an hour of 25, a negative minute, and nanosecond values of -1000, -60 and 1050 against fixed tick counts. Building a timestamp from the fields of to_date for each day of a full 400-year cycle would cover the rest cheaply.

@@ -1,4 +1,6 @@
 #include "common/timestamp.h"
+
+#include <algorithm>
 
 #include "common/platform/clock.h"
 
@@ -13,8 +15,23 @@
 
 bool leap(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
+// Days before the start of a month (1 to 13) within its year.
+std::int32_t days_before_month(std::int64_t month, bool leap_year) {
+    return month_table[month - 1] + (leap_year && month > 2 ? 1 : 0);
+}
+
+// The ticks in parts of any size and sign; tail is already in ticks.
 // Sums in unsigned arithmetic so that absurd inputs wrap instead of overflowing.
-std::int64_t wrap(std::uint64_t v) { return static_cast<std::int64_t>(v); }
+std::int64_t total_ticks(std::int64_t days, std::int64_t hours, std::int64_t minutes, std::int64_t seconds,
+                         std::int64_t milliseconds, std::int64_t microseconds, std::int64_t tail) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(days) * 864'000'000'000u +
+                                     static_cast<std::uint64_t>(hours) * 36'000'000'000u +
+                                     static_cast<std::uint64_t>(minutes) * 600'000'000u +
+                                     static_cast<std::uint64_t>(seconds) * 10'000'000u +
+                                     static_cast<std::uint64_t>(milliseconds) * 10'000u +
+                                     static_cast<std::uint64_t>(microseconds) * 10u +
+                                     static_cast<std::uint64_t>(tail));
+}
 
 }  // namespace
 
@@ -24,27 +41,15 @@
                    std::int32_t milliseconds, std::int32_t microseconds, std::int32_t nanoseconds) {
     const std::int64_t ns = nanoseconds;
     const std::int64_t rest = (ns >= 0 ? ns + 50 : ns - 50) / 100;
-    ticks_ = wrap(static_cast<std::uint64_t>(std::int64_t{days}) * 864'000'000'000u +
-                  static_cast<std::uint64_t>(std::int64_t{hours}) * 36'000'000'000u +
-                  static_cast<std::uint64_t>(std::int64_t{minutes}) * 600'000'000u +
-                  static_cast<std::uint64_t>(std::int64_t{seconds}) * 10'000'000u +
-                  static_cast<std::uint64_t>(std::int64_t{milliseconds}) * 10'000u +
-                  static_cast<std::uint64_t>(std::int64_t{microseconds}) * 10u +
-                  static_cast<std::uint64_t>(rest));
+    ticks_ = total_ticks(days, hours, minutes, seconds, milliseconds, microseconds, rest);
 }
 
 timestamp::timestamp(std::int32_t year_in, std::int32_t month_in, std::int32_t day, std::int32_t hour,
                      std::int32_t minute, std::int32_t second, std::int32_t millisecond,
                      std::int32_t microsecond, std::int32_t nanosecond) {
-    // Carry the small units upward with truncating division (negative parts borrow).
-    std::int64_t ns = nanosecond, us = microsecond, ms = millisecond, s = second, min = minute, h = hour;
-    us += ns / 1000; ns %= 1000;
-    ms += us / 1000; us %= 1000;
-    s += ms / 1000; ms %= 1000;
-    min += s / 60; s %= 60;
-    h += min / 60; min %= 60;
-    const std::int64_t carry_days = h / 24;
-    h %= 24;
+    // Whole microseconds come off before rounding: for a negative count, rounding
+    // the full value at once would give another result.
+    const std::int32_t tail = nanosecond / 1000 * 10 + (nanosecond % 1000 + 50) / 100;
 
     // A month outside 1..12 (an erased or corrupt date) carries into whole years,
     // so the month table is never indexed outside its bounds; 13 is January of
@@ -58,13 +63,11 @@
         month = m0 - years * 12 + 1;
     }
 
-    std::int64_t n = 365 * year + year / 4 - year / 100 + year / 400 + month_table[month - 1] + day + carry_days;
-    if (leap(year) && month < 3) --n;
-    n -= day_number_1601;
-
-    const std::uint64_t seconds_total = static_cast<std::uint64_t>(n) * 86'400u +
-                                        static_cast<std::uint64_t>(h * 3600 + min * 60 + s);
-    ticks_ = wrap(seconds_total * 10'000'000u + static_cast<std::uint64_t>(ms * 10'000 + us * 10 + (ns + 50) / 100));
+    // The year terms already count this year's own leap day, so it comes off again.
+    const bool leap_year = leap(year);
+    const std::int64_t n = 365 * year + year / 4 - year / 100 + year / 400 - (leap_year ? 1 : 0) +
+                           days_before_month(month, leap_year) + day - day_number_1601;
+    ticks_ = total_ticks(n, hour, minute, second, millisecond, microsecond, tail);
 }
 
 timestamp timestamp::now() { return timestamp(platform::utc_to_local(platform::utc_file_time_now())); }
@@ -76,48 +79,24 @@
     date r{};
     r.weekday = static_cast<std::int32_t>((d + 584'753u) % 7u + 1u);
 
-    // From here every value is small and the divisions are signed and truncating:
-    // the day before the start of a cycle or block must give -1 / n = 0.
-    const std::uint64_t n = d + static_cast<std::uint64_t>(day_number_1601);
-    const std::int64_t q400 = static_cast<std::int64_t>(n / 146'097u);
-    const std::int64_t e = static_cast<std::int64_t>(n % 146'097u);
-    const std::int64_t h = (e - 1) / 36'524;
-    std::int64_t g, l;
-    bool leap_block;
-    if (h == 0) {
-        g = e / 1461;
-        l = e % 1461;
-        leap_block = true;
-    } else {
-        const std::int64_t f = (e - 1) % 36'524;
-        g = (f + 1) / 1461;
-        leap_block = g > 0;
-        l = leap_block ? (f + 1) % 1461 : f;
-    }
-    std::int64_t y;
-    if (leap_block) {
-        y = (l - 1) / 365;
-        if (y > 0) l = (l - 1) % 365;
-    } else {
-        y = l / 365;
-        l %= 365;
-    }
+    // 1601 opens a 400-year cycle, so the long century of a cycle and the leap year
+    // of a 4-year block come last. Their extra day would divide into a fifth century
+    // or year; the minimum keeps it in the fourth.
+    const std::int64_t q400 = static_cast<std::int64_t>(d / 146'097u);
+    const std::int64_t in_cycle = static_cast<std::int64_t>(d % 146'097u);
+    const std::int64_t century = std::min<std::int64_t>(in_cycle / 36'524, 3);
+    const std::int64_t in_century = in_cycle - century * 36'524;
+    const std::int64_t in_block = in_century % 1461;
+    const std::int64_t y = std::min<std::int64_t>(in_block / 365, 3);
+    const std::int64_t l = in_block - y * 365;
     r.day_of_year = static_cast<std::int32_t>(l + 1);
-    r.year = static_cast<std::int32_t>(400 * q400 + 100 * h + 4 * g + y);
+    r.year = static_cast<std::int32_t>(1601 + 400 * q400 + 100 * century + 4 * (in_century / 1461) + y);
 
-    if (leap_block && y == 0) {
-        if (l == 59) {
-            r.month = 2;
-            r.day = 29;
-            return r;
-        }
-        if (l > 59) --l;
-    }
-    ++l;
+    const bool leap_year = leap(r.year);
     std::int32_t month = static_cast<std::int32_t>(l / 32) + 1;
-    while (l > month_table[month]) ++month;
+    while (l >= days_before_month(month + 1, leap_year)) ++month;
     r.month = month;
-    r.day = static_cast<std::int32_t>(l - month_table[month - 1]);
+    r.day = static_cast<std::int32_t>(l - days_before_month(month, leap_year) + 1);
     return r;
 }
 
@@ -136,5 +115,6 @@
 int timestamp::days_in_month(timestamp t) { return days_in_month(t.to_date()); }
 
 int timestamp::days_in_month(const date& d) {
-    return month_table[d.month] - month_table[d.month - 1] + (d.month == 2 && leap(d.year) ? 1 : 0);
+    const bool leap_year = leap(d.year);
+    return days_before_month(d.month + 1, leap_year) - days_before_month(d.month, leap_year);
 }
